The fuzz seed writer ends with status 0 whatever happened to the seeds. If a target's folder is missing, the disk is full, or an existing settings seed is damaged and therefore refused, the run looks the same as a good one, and the fuzz targets go on with stale or absent seeds. Please make the tool say on stderr which seed it could not write, with the reason where the program knows it, and end with status 1 in that case. One failed seed should not keep the other seeds from being written. A good run stays silent and ends with 0.

The main function calls the four writers one after the other and then returns 0 unconditionally. The writers return void, so main has nothing to base a different status on. The only failure status the tool has today is the 2 for wrong usage, which is decided before any seed is written.

The information gets lost at three kinds of call. The STL and G-code seeds go through WriteFileBytes, which returns void. The settings seeds go through SaveSettings, which returns whether the file was written and leaves the reason in saveProblem, but both results are dropped here. The project seed goes through RFO::SaveFile, which is also void. Each kind needs its own way to learn the outcome, and after that they can share one way to report it.

The settings case deserves the most attention, because a refusal there is deliberate. SaveSettings never saves over a file that it could not read whole. If the existing settings seed changed.xml has been damaged, the present call returns false, the damaged file stays, and the tool still ends with 0. With the new helper WriteSettingsSeed, the same call prints saveProblem, which already names the file, and the run ends with 1. I add no wording of my own around that text beyond the program name.

For WriteFileBytes I cannot change the signature, since it belongs to the test support code and other callers probably rely on it. Reading the file back with ReadFileBytes and comparing it with the intended bytes answers the question without touching that function. The comparison is also stronger than a check that the file exists. The binary box has 12 facets, so it takes 684 bytes; if a full disk lets only 512 of them through, the file exists but the comparison fails and the seed is reported.

This comparison treats one situation as success although no write happened. If the seed is read-only but already holds exactly the intended bytes, WriteSeed returns true. I think that is the right answer, because what matters to the fuzz targets is the content on disk, and that content is correct. A read-only seed with older content differs from the intended bytes and is reported.

The project seed is less direct, because SaveFile takes a path and gives back neither bytes nor a result. Loading the destination again with LoadFile would not be enough: a seed from an earlier run would load cleanly even when the new save had failed. Deleting the old seed first would avoid that, but a failed save would then cost the good file. So I save the project into a fresh TempDir, read those bytes, and pass them to WriteSeed like the other seeds. Nothing stale can exist in a fresh folder.

That route needs one guard. ReadFileBytes returns an empty string when it cannot read a file, so a failed save into the temporary folder would arrive as empty bytes. Without a check, WriteSeed would try to replace a good seed with an empty file, and its comparison would even succeed. I therefore report the failure when the bytes are empty and leave the destination alone. The route also assumes that SaveFile produces the same bytes whatever path it is given. That is probably so, because the model locations are plain strings set on the project, but it still has to be checked by comparing the seed before and after.

All seeds should be attempted even after a failure, so the order inside the boolean expressions matters. I write the call first and the accumulated result second, as in written = WriteSeed(...) && written. Written the other way round, the short-circuit would skip every seed after the first failure. The same form is used in main, so a missing stl folder does not stop the settings, project and G-code seeds. Throwing an exception on the first failure would be shorter, but it would hide the remaining problems and force one run per problem.

Take a run with the argument seeds where the folder seeds/stl does not exist, and assume that WriteFileBytes does not create folders, which is probably the case. Under the present lines the four STL seeds are missing afterwards and the status is 0. Under the new lines stderr gets four lines, the first being "write_fuzz_seeds: cannot write seeds/stl/box-text.stl", the other three targets are still written, and the status is 1. When all four folders exist and are writable, nothing is printed and the status is 0, as it is now.

I choose 1 for failed seeds because 2 already means wrong usage, and a script can then tell the two apart. A build step that runs this tool and checks its status will start to stop on failures that it passed over before, which is the purpose. The usage text needs no change, since the arguments stay the same. The comment at the top of the file should state the new behaviour, because that is where the way to call the tool is described.

The seeds themselves must not change. The file names, the box, the false facet count, the settings values and the G-code text are passed on as they are, and only the calls that store them are different. The explanatory comments beside the STL seeds stay where they are, because the reasons they give for each seed still hold.

A test should run the tool on a temporary folder with the four subfolders and expect status 0, an empty stderr and the known seeds. A second run without the stl subfolder should give status 1, name the four STL seeds, and still leave rendered.gcode in place. A third run should start with a damaged changed.xml and expect status 1, the damaged file untouched, and defaults.xml written. Running the tool twice on the same folder is also worth covering, since the settings seeds are then saved over existing files and the status must still be 0.

@@ -1,6 +1,8 @@
 // Writes the valid seed files of the fuzz targets with the program's own
-// writers and the test helpers: write_fuzz_seeds <seeds folder>.  The nearly
-// valid seeds beside them are made by hand.
+// writers and the test helpers: write_fuzz_seeds <seeds folder>.  Each seed
+// that cannot be written is told on stderr, the others are still written, and
+// the exit status is then 1.  The nearly valid seeds beside them are made by
+// hand.
 #include <cstdio>
 #include <string>
 
@@ -13,24 +15,47 @@
 
 namespace {
 
-void WriteStlSeeds(const std::string& folder) {
+// Tells why a seed was not written. Always false, for the writers to return.
+bool SeedNotWritten(const std::string& problem) {
+    std::fprintf(stderr, "write_fuzz_seeds: %s\n", problem.c_str());
+    return false;
+}
+
+// The writers below return whether every seed of theirs was written.
+
+// Reads the seed back, because WriteFileBytes does not say whether it wrote the file.
+bool WriteSeed(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    if (ReadFileBytes(path) == bytes) return true;
+    return SeedNotWritten("cannot write " + path);
+}
+
+// An existing seed that is damaged is refused by SaveSettings; its problem text names the file.
+bool WriteSettingsSeed(ProcessController& settings) {
+    if (settings.SaveSettings()) return true;
+    return SeedNotWritten(settings.saveProblem);
+}
+
+bool WriteStlSeeds(const std::string& folder) {
     std::vector<Triangle> box = MakeBox({0, 0, 0}, {10, 20, 5});
-    WriteFileBytes(folder + "/box-text.stl", StlText(box, "box"));
-    WriteFileBytes(folder + "/box-binary.stl", StlBinary(box));
+    // Each write stands before the &&, so that it happens even after an earlier one failed.
+    bool written = WriteSeed(folder + "/box-text.stl", StlText(box, "box"));
+    written = WriteSeed(folder + "/box-binary.stl", StlBinary(box)) && written;
     // The count claims four billion triangles while the data holds only the box, which tries a
     // reader that would reserve memory by the count. The value fits an unsigned 32-bit field but
     // not a signed one.
-    WriteFileBytes(folder + "/box-binary-count-lies.stl", StlBinaryWithCount(box, 4000000000u));
+    written = WriteSeed(folder + "/box-binary-count-lies.stl", StlBinaryWithCount(box, 4000000000u)) && written;
     // Text STL files begin with the word solid, so this binary header tries a reader that looks no
     // further than that word.
-    WriteFileBytes(folder + "/box-binary-solid-header.stl", StlBinary(box, "solid, but binary"));
+    written = WriteSeed(folder + "/box-binary-solid-header.stl", StlBinary(box, "solid, but binary")) && written;
+    return written;
 }
 
-void WriteSettingsSeeds(const std::string& folder) {
+bool WriteSettingsSeeds(const std::string& folder) {
     // Nothing but its name is set, so this seed holds the values a new record starts with.
     ProcessController defaults;
     defaults.settingsName = folder + "/defaults";
-    defaults.SaveSettings();
+    bool written = WriteSettingsSeed(defaults);
     ProcessController changed;
     changed.settingsName = folder + "/changed";
     changed.m_sPortName = "COM ";
@@ -41,10 +66,10 @@
     changed.Notes = "&#65; &amp; 'x'";
     changed.CustomButtonLabels[0] = "Home";
     changed.CustomButtonTexts[0] = "G28";
-    changed.SaveSettings();
+    return WriteSettingsSeed(changed) && written;
 }
 
-void WriteProjectSeeds(const std::string& folder) {
+bool WriteProjectSeeds(const std::string& folder) {
     RFO project;
     RFO_Object first;
     first.name = "first";
@@ -66,10 +91,18 @@
     second.files.push_back(outside);
     project.Objects = {first, second};
     project.transform.transform.m[0] = 2;
-    project.SaveFile(folder + "/two-objects.rfo");
+    // SaveFile does not say whether it wrote the file, and a seed of an earlier run would hide a
+    // failure. So the project is saved to a fresh folder and its bytes are written from there.
+    TempDir scratch;
+    project.SaveFile(scratch.file("two-objects.rfo"));
+    std::string bytes = ReadFileBytes(scratch.file("two-objects.rfo"));
+    std::string path = folder + "/two-objects.rfo";
+    // No bytes means that the save failed; an existing seed is then left as it is.
+    if (bytes.empty()) return SeedNotWritten("cannot save the project for " + path);
+    return WriteSeed(path, bytes);
 }
 
-void WriteGCodeSeeds(const std::string& folder) {
+bool WriteGCodeSeeds(const std::string& folder) {
     GCode gcode;
     GCodeCommand command;
     command.Kind = Millimetres;
@@ -88,7 +121,7 @@
     }
     std::string text;
     gcode.RenderText(text, "G21\nG90\n", ";layer\n", "M104 S0\n", false);
-    WriteFileBytes(folder + "/rendered.gcode", text);
+    return WriteSeed(folder + "/rendered.gcode", text);
 }
 
 }  // namespace
@@ -99,9 +132,10 @@
         return 2;
     }
     std::string seeds = argv[1];
-    WriteStlSeeds(seeds + "/stl");
-    WriteSettingsSeeds(seeds + "/settings");
-    WriteProjectSeeds(seeds + "/project");
-    WriteGCodeSeeds(seeds + "/gcode");
-    return 0;
+    // As in the writers, a failure in one target does not keep the others from being written.
+    bool written = WriteStlSeeds(seeds + "/stl");
+    written = WriteSettingsSeeds(seeds + "/settings") && written;
+    written = WriteProjectSeeds(seeds + "/project") && written;
+    written = WriteGCodeSeeds(seeds + "/gcode") && written;
+    return written ? 0 : 1;
 }
